lastSocketError is meant to give the code of the last failed socket call on the calling thread, but it returns whatever errno holds at that moment. After a failed connection it does not give the cause: a refusal that arrives later leaves an unrelated code, and one that arrives at once ends up as "not connected". A port rejected as out of range leaves no code of its own either. The code should belong to the failed socket call, survive unrelated library calls, and name why a connection failed. Done, WouldBlock and Failed must come back exactly as today.

lastSocketError is a bare read of errno. That is right only if the failing call set errno and nothing has touched it since. The header promises more: the code of the last failed socket call on this thread, for messages. The network code prints this number in its "Connect error" message, so a wrong code sends the reader of a log after the wrong fault.

The first cause is that errno is shared with the whole C library. Any library call between the failure and the question may overwrite it, including an allocation or a name lookup. pollSockets shows the danger in a small space: it calls memFree after poll, so even its own failure code depends on what memFree does to errno.

The second cause is in takeConnectResult. When a connection fails while it is being awaited, the system delivers the error as the value of SO_ERROR. The getsockopt call that fetches it succeeds, so errno is not set. The present code tests error != 0, returns Failed and drops the value. The one number that explains the failure is in a local variable and goes no further.

The third cause is the answer that arrives at once. startConnect deliberately turns ECONNREFUSED, ENETUNREACH and a few similar codes into WouldBlock, so that callers handle quick and slow answers alike. But connect has then already handed over the error, so I expect SO_ERROR to read 0 afterwards. takeConnectResult goes on to getpeername, which fails with ENOTCONN. That is true of the socket but says nothing about why it has no peer.

Take a slow refusal with the Linux numbers. connect gives EINPROGRESS, 115, and later SO_ERROR yields ECONNREFUSED, 111. Under the present lines takeConnectResult returns Failed and lastSocketError gives 115, or whatever another call has left since. Under the new lines the result is still Failed, and the code is 111.

Now take a refusal at once, as can happen on the same machine. connect fails with 111 and startConnect returns WouldBlock. takeConnectResult finds error equal to 0, getpeername fails, and lastSocketError gives ENOTCONN, 107. With the new lines startConnect keeps the 111 for that socket, and takeConnectResult reports it in place of 107. Both refusals then look the same to a caller, which is what the WouldBlock mapping intended from the start.

For the first cause I give the module its own thread_local sLastError and let lastSocketError return it. It has to be per thread because errno is, and because the header says "on this thread". The alternative of writing the right value back into errno would repair the SO_ERROR case, but the code would still be lost to the next library call. lastFailure is the natural place to store the code, since it already has to run straight after the failing call. A small failedWith covers the paths that always mean Failed or that carry a code that is not in errno.

For the immediate answers I need something per socket, because several connections can be under way before any of them is asked about. A fixed thread_local array of 16 entries, filled in a ring, is enough: it needs no allocation, no lock and no clean-up. If more than 16 immediate answers wait unasked on one thread, the oldest entry is overwritten, and that socket falls back to the code getpeername gives. Only the precision of a message suffers, so I prefer this to a growing container. It does assume that a connection is started and asked about on the same thread, which is probably how the network code works; otherwise the same fallback applies.

Descriptors are reused, so a stale entry must not explain the wrong connection. startConnect therefore discards any entry for its socket before it calls connect, and takeConnectResult removes the entry even when the connection turns out well. I also let the kept answer affect only the code and never the result: it is consulted after getpeername has already failed. A leftover entry can therefore never turn a good connection into a failed one.

In startConnect the switch has to be split. EINPROGRESS and EINTR mean that the connection is still going on, so keeping them as an answer would be false: a later failure could then be reported as "in progress". ECONNREFUSED, ECONNRESET, ETIMEDOUT, ENETUNREACH and EHOSTUNREACH are final and are kept. Both groups still return WouldBlock, and everything else still returns Failed. The code is recorded as the last error in all of these cases, so a caller that asks right after startConnect sees what it sees today.

The remaining direct returns need the same care, because a forgotten one would now leave an older code standing where errno used to be right. openStreamSocket, openDatagramSocket and acceptOnSocket return -1 without going through lastFailure, and setSocketNonBlocking returns Failed directly when F_GETFL fails. Each has to store errno. For accept this matters most, since -1 covers both no waiting connection and a real failure, and the code is what separates them; its comment should now point to lastSocketError. pollSockets returns nothing, but it should store its code as well, before memFree runs.

bindSocket is a special case, because it rejects a bad port before any system call. For port 70000 the present lines return Failed and leave errno as it was, so the message would name some earlier problem. I record EINVAL, 22, which is the system's usual code for an argument it cannot accept. The range check itself stays: 0 and 65535 pass, while -1 and 65536 fail.

One consequence should be deliberate: successful calls do not reset sLastError. errno behaves the same way, and the header speaks of the last failed call, so a caller should ask only after a failure. Before any failure on a thread the value is 0. A second takeConnectResult on the same failed socket finds SO_ERROR cleared and the kept answer gone, so it reports ENOTCONN; the existing comment already warns that a second call depends on getpeername.

A test should pin down the codes along with the results. Connecting to a closed port on the loopback address, then polling and calling takeConnectResult, should give Failed and ECONNREFUSED, whichever of the two routes the refusal takes. Binding to 70000 should give Failed and EINVAL. Closing descriptor -1, then setting errno to another value by hand, should still give EBADF. Last, a failure on one thread should leave the code of another thread alone.

@@ -1,10 +1,10 @@
 /*
  * Wraps the system's IPv4 stream and datagram sockets, with addresses passed as four bytes in
  * network order and ports in host order. A failed system call comes back as WouldBlock, to be
- * tried later, or as Failed, and lastSocketError reads errno until another call changes it. An
- * outgoing connection takes three steps: startConnect, pollSockets until the socket is writable or
- * broken, then takeConnectResult. Host names go through an installed resolver or else the system's
- * lookup.
+ * tried later, or as Failed, and its code is kept for lastSocketError, per thread and apart from
+ * errno. An outgoing connection takes three steps: startConnect, pollSockets until the socket is
+ * writable or broken, then takeConnectResult. Host names go through an installed resolver or else
+ * the system's lookup.
  */
 #include "host/hostSockets.h"
 
@@ -26,12 +26,59 @@
    // thread resolves a name.
    std::atomic<bool (*)(const char*, U8*)> sResolver = nullptr;
 
+   // The code of this thread's last failed socket call. Kept apart from errno, which any library
+   // call made before the code is asked for may overwrite.
+   thread_local int sLastError = 0;
+
+   // A final answer that connect gave at once. startConnect reports it as WouldBlock, and the
+   // system does not repeat it, so it is kept here until takeConnectResult asks for it.
+   struct ConnectAnswer
+   {
+      S32 socket;
+      // 0 marks a free entry.
+      int error;
+   };
+   // When more answers than this wait on one thread, the oldest entry is overwritten; its socket
+   // still fails, only with a less exact code.
+   constexpr U32 MaxConnectAnswers = 16;
+   thread_local ConnectAnswer sConnectAnswers[MaxConnectAnswers] = {};
+   thread_local U32 sNextConnectAnswer = 0;
+
+   void rememberConnectAnswer(S32 socket, int error)
+   {
+      sConnectAnswers[sNextConnectAnswer] = {socket, error};
+      sNextConnectAnswer = (sNextConnectAnswer + 1) % MaxConnectAnswers;
+   }
+
+   // Gives the kept answer and frees its entry; 0 when there is none.
+   int takeConnectAnswer(S32 socket)
+   {
+      for (ConnectAnswer& answer : sConnectAnswers)
+      {
+         if (answer.error != 0 && answer.socket == socket)
+         {
+            const int error = answer.error;
+            answer.error = 0;
+            return error;
+         }
+      }
+      return 0;
+   }
+
    // Reads errno, so it must run right after the failing call, before anything else can overwrite
    // it.
    Host::SocketResult lastFailure()
    {
-      return errno == EAGAIN || errno == EWOULDBLOCK ? Host::SocketResult::WouldBlock
-                                                     : Host::SocketResult::Failed;
+      sLastError = errno;
+      return sLastError == EAGAIN || sLastError == EWOULDBLOCK ? Host::SocketResult::WouldBlock
+                                                               : Host::SocketResult::Failed;
+   }
+
+   // For failures that are never worth another try, or whose code is not in errno.
+   Host::SocketResult failedWith(int error)
+   {
+      sLastError = error;
+      return Host::SocketResult::Failed;
    }
 
    Host::SocketResult resultOf(int status)
@@ -56,6 +103,7 @@
    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (descriptor < 0)
    {
+      sLastError = errno;
       return -1;
    }
    const int on = 1;
@@ -67,7 +115,12 @@
 S32 Host::openDatagramSocket()
 {
    const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-   return descriptor < 0 ? -1 : S32(descriptor);
+   if (descriptor < 0)
+   {
+      sLastError = errno;
+      return -1;
+   }
+   return S32(descriptor);
 }
 
 Host::SocketResult Host::closeSocket(S32 socket)
@@ -81,7 +134,8 @@
    // choose one.
    if (port < 0 || port > 0xFFFF)
    {
-      return SocketResult::Failed;
+      // No system call is made, so the code is given here.
+      return failedWith(EINVAL);
    }
    const sockaddr_in name = socketAddress(address, U16(port));
    return resultOf(bind(socket, reinterpret_cast<const sockaddr*>(&name), sizeof(name)));
@@ -97,7 +151,7 @@
    const int flags = fcntl(socket, F_GETFL);
    if (flags < 0)
    {
-      return SocketResult::Failed;
+      return failedWith(errno);
    }
    return resultOf(fcntl(socket, F_SETFL, flags | O_NONBLOCK));
 }
@@ -127,10 +181,11 @@
    {
       descriptor = accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
    } while (descriptor < 0 && errno == EINTR);
-   // No waiting connection and a real failure both give -1; errno tells them apart. Address and
-   // port are then left unwritten.
+   // No waiting connection and a real failure both give -1; lastSocketError tells them apart.
+   // Address and port are then left unwritten.
    if (descriptor < 0)
    {
+      sLastError = errno;
       return -1;
    }
    memCopy(address, &peer.sin_addr.s_addr, 4);
@@ -141,24 +196,30 @@
 Host::SocketResult Host::startConnect(S32 socket, const U8 address[4], U16 port)
 {
    const sockaddr_in name = socketAddress(address, port);
+   // Discards an answer that an earlier socket with the same descriptor never asked for.
+   takeConnectAnswer(socket);
    if (connect(socket, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) == 0)
    {
       // Even a connection made at once is reported once the socket turns writable.
       return SocketResult::WouldBlock;
    }
-   switch (errno)
-   {
-      // The peer's or the network's answers, which may come at once on this machine: they are
-      // reported like answers that take time, through the connect result.
+   const int error = errno;
+   sLastError = error;
+   switch (error)
+   {
       case EINPROGRESS:
       // An interrupted connect goes on in the background, so it must be awaited and not started
       // again.
       case EINTR:
+         return SocketResult::WouldBlock;
+      // The peer's or the network's answers, which may come at once on this machine: they are
+      // reported like answers that take time, through the connect result.
       case ECONNREFUSED:
       case ECONNRESET:
       case ETIMEDOUT:
       case ENETUNREACH:
       case EHOSTUNREACH:
+         rememberConnectAnswer(socket, error);
          return SocketResult::WouldBlock;
       default:
          return SocketResult::Failed;
@@ -167,24 +228,35 @@
 
 Host::SocketResult Host::takeConnectResult(S32 socket)
 {
+   // Taken even if the connection turns out well, so that no answer stays behind.
+   const int answer = takeConnectAnswer(socket);
    int error = 0;
    socklen_t length = sizeof(error);
    // Reading SO_ERROR clears it; a second call would then depend on getpeername below, which fails
    // while no peer is connected.
-   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-   {
-      return SocketResult::Failed;
+   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+   {
+      return failedWith(errno);
+   }
+   if (error != 0)
+   {
+      // The call itself succeeded, so the cause is in its value and not in errno.
+      return failedWith(error);
    }
    // Writable without an error may still mean the peer refused before anything was asked.
+   // getpeername then knows only that there is no peer; the kept answer tells why.
    sockaddr_in peer = {};
    length = sizeof(peer);
-   return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0 ? SocketResult::Done
-                                                                                 : SocketResult::Failed;
+   if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+   {
+      return failedWith(answer != 0 ? answer : errno);
+   }
+   return SocketResult::Done;
 }
 
 S32 Host::lastSocketError()
 {
-   return S32(errno);
+   return S32(sLastError);
 }
 
 Host::SocketResult Host::sendOnSocket(S32 socket, const U8* data, U32 length)
@@ -284,6 +356,11 @@
    {
       status = poll(entries, nfds_t(count), 0);
    } while (status < 0 && errno == EINTR);
+   if (status < 0)
+   {
+      // Kept now, because memFree below may change errno.
+      sLastError = errno;
+   }
    for (U32 i = 0; i < count; ++i)
    {
       // When poll finds nothing or fails, every ready field becomes 0, so no answer of an earlier
